The match set-up tests imitate the end of a previous match by setting a few fields by hand. The clock is not among them, so the check that its hundredths return to zero passes even if the set-up never writes them. No test sets up a match after one that has run to its end. Please cover the rematch: a clock that has run out, a pebble pool with no free slot, a set-up straight after a completed match, and a second match as long as the first. Players meet this path whenever they play again.

MatchSetUp has to work on two kinds of state: the zeroes that start-up leaves, and whatever the last match left behind. The header comment says that the tests leave over fields from a previous match, and the first test does so for the player slots and ScreenShake. The clock is missing from those leftovers, although the same test checks it after the set-up.

That makes one check weaker than it looks. Every game number starts at 0, and the fixture gives each test fresh game data, so TimeSplit is already 0 when MatchSetUp runs. EXPECT_EQ(TimeSplit, 0) therefore passes whether or not the set-up writes TimeSplit. EXPECT_EQ(Time, 30) is sound, because Time starts at 0 and must really be written.

A concrete case shows the cost. A match ends when the clock steps past zero, which leaves Time at -1 and TimeSplit at 97. If the set-up wrote only Time, the next match would start at 30.97. At three hundredths a frame, that is 1033 frames instead of 1001. With the present leftovers the first test would still pass, because TimeSplit goes from 0 to 0. With Time = -1 and TimeSplit = 97 set beforehand, the same check would read 97 and fail.

The pebble pool has a similar gap. The end of the spawn test looks at slot 50 as a leftover and at PebC, but the set-up is not run again there. I want the hardest starting point, which is a pool with no free slot at all. Filling the 100 slots with resting pebbles that have speeds and an owner, and then running MatchSetUp again, must still give twenty new pebbles and 80 free slots. A set-up that skipped occupied slots, or left some of them unfreed, would get these counts wrong.

For that check I count pebbles instead of naming slots. The existing PebC check describes a first set-up. Whether the cursor goes back to 0 on a later set-up, or carries on from where it was, is something I would have to confirm in the set-up itself, and no player would notice the difference. ExpectFreshPool therefore accepts the new pebbles in any slots. It still requires each of the twenty to be loose, with YSpeed -5, XSpeed 0 and PebNoOwner, so an old pebble that has kept its sideways speed or owner is not counted as spawned.

Fields set by hand only cover what the author of a test thought of, so I also want a set-up that meets what MainGame really leaves. One new test joins slot 2, plays a whole match and calls MatchSetUp directly. Slot 2 must be back at (64, 320), falling and holding 20 pebbles, while slot 0 stays absent. The clock must show 30 and 0, and ExpectFreshPool must hold. I clear the recordings before the set-up, so the three music calls counted afterwards belong to it alone, and the last of them must be the in-game track.

I leave two player fields out of that test on purpose. The set-up can carry YSpeed over, and what a landed player holds in it depends on PlayersStep, so a fixed value would test the landing and not the set-up. I also do not check Facing, because I have not confirmed that the set-up writes it for every slot. State, position and pebble count are enough to show that the player really starts again.

The other new test plays two matches in a row through MainGame. Between them it sets only GameState back to GameStateMatch. That is enough because PlyrOnGround and PlyrJoined have the same value, so a player standing at the end of one match counts as joined for the next. The runtime is not restarted, so FramesShown must read 1001 after the first match and 2002 after the second. A clock that started at 30.97 would make the second figure 2034.

I considered running the judgement and title screens between the two matches, since that is what the real screen loop does. That would bring inputs and other screens into tests about the set-up, and a failure would no longer point at MatchSetUp or ClockStep. Calling MainGame twice keeps the cause narrow. I also considered a larger fixture that prepares a finished match for every test, but most tests here depend on exact starting values and would become harder to read.

The header comment needs a sentence as well, because it describes the tests as working from leftover fields, and the last two now play a match first. The existing checks all stay as they are, and the game itself is untouched. The cost is three more full matches of 1001 frames, which should be small because the headless platform advances a virtual clock instead of sleeping.

@@ -3,7 +3,8 @@
  * pebbles and the clock, starts the music and screen, and spawns twenty loose pebbles away from
  * the tiles. It also checks ClockStep and MainGame, which run the clock down a frame at a time
  * until the state becomes the judgement. The tests leave over fields from a previous match, run
- * the set-up, and then step PlayersStep or ClockStep to check what follows from it.
+ * the set-up, and then step PlayersStep or ClockStep to check what follows from it. The last two
+ * tests play a whole match first, so that the set-up meets what MainGame really leaves behind.
  */
 #include <vector>
 
@@ -23,6 +24,21 @@
     }
   }
   return false;
+}
+
+// Expects the pebble pool as the set-up leaves it, in whichever slots the new pebbles are: twenty
+// loose ones rising at 5, with no sideways speed and no owner, and the other 80 slots free.
+void ExpectFreshPool() {
+  int spawned = 0;
+  int freeSlots = 0;
+  for (int k = 0; k < 100; ++k) {
+    const TYPEpebble& peb = Pebble[k];
+    freeSlots += peb.State == PebFree;
+    spawned += peb.State == PebLoose && peb.YSpeed == -5 && peb.XSpeed == 0 &&
+               peb.Owner == PebNoOwner;
+  }
+  EXPECT_EQ(spawned, 20);
+  EXPECT_EQ(freeSlots, 80);
 }
 
 TEST_F(MatchSetUpTest, PlacesAllFourSlotsAndCarriesSpeedAndImmunity) {
@@ -34,6 +50,8 @@
   Plyr[2].YSpeed = 6;
   Plyr[2].Pebbles = 3;
   ScreenShake = 9;
+  Time = -1;  // the clock as it runs out at the end of a match
+  TimeSplit = 97;
 
   MatchSetUp();
 
@@ -58,6 +76,7 @@
     EXPECT_EQ(Plyr[i].Speed, 5);
     EXPECT_EQ(Plyr[i].Pebbles, 20);
   }
+  // The clock is refilled from -1.97, hundredths included.
   EXPECT_EQ(Time, 30);
   EXPECT_EQ(TimeSplit, 0);
   EXPECT_EQ(ScreenShake, 9);
@@ -113,6 +132,11 @@
   EXPECT_EQ(Pebble[50].XSpeed, -4);
   // The cursor is left on the first slot after the twenty spawned pebbles.
   EXPECT_EQ(PebC, 20);
+
+  // A pool without a single free slot is emptied before the new pebbles spawn.
+  for (int k = 0; k < 100; ++k) PlacePebble(k, PebResting, 200, 100, 7, 3, 2);
+  MatchSetUp();
+  ExpectFreshPool();
 }
 
 TEST_F(MatchSetUpTest, EveryStartPositionLandsInTheEighthFrame) {
@@ -246,4 +270,44 @@
   EXPECT_EQ(Plyr[3].Pebbles, 20);
 }
 
+TEST_F(MatchSetUpTest, SetUpAfterAWholeMatchStartsAfresh) {
+  Place(2, 0, 0, PlyrJoined);
+  GameState = GameStateMatch;
+  MainGame();
+  ASSERT_EQ(Plyr[2].State, PlyrOnGround);
+  headless::ClearRecordings();
+
+  MatchSetUp();
+
+  EXPECT_EQ(Plyr[2].State, PlyrFalling);
+  EXPECT_EQ(Plyr[2].X, 64);
+  EXPECT_EQ(Plyr[2].Y, 320);
+  EXPECT_EQ(Plyr[2].Pebbles, 20);
+  EXPECT_EQ(Plyr[0].State, PlyrAbsent);
+  EXPECT_EQ(Time, 30);
+  EXPECT_EQ(TimeSplit, 0);
+  ExpectFreshPool();
+  const auto& music = headless::Music();
+  ASSERT_EQ(music.size(), 3u);
+  EXPECT_EQ(music[2].path, "Media/In-Game-A.mp3");
+}
+
+// PlyrOnGround is the same value as PlyrJoined, so a player standing at the end of one match is
+// joined for the next, and only GameState has to be set back.
+TEST_F(MatchSetUpTest, SecondMatchRunsAsLongAsTheFirst) {
+  Place(0, 0, 0, PlyrJoined);
+  Place(3, 0, 0, PlyrJoined);
+  for (int match = 1; match <= 2; ++match) {
+    SCOPED_TRACE(testing::Message() << "match " << match);
+    GameState = GameStateMatch;
+    MainGame();
+    // The runtime is not restarted in between, so the frames of both matches add up.
+    EXPECT_EQ(headless::FramesShown(), 1001 * match);
+    EXPECT_EQ(GameState, GameStateJudgement);
+    EXPECT_EQ(Plyr[0].State, PlyrOnGround);
+    EXPECT_EQ(Plyr[1].State, PlyrAbsent);
+    EXPECT_EQ(Plyr[3].State, PlyrOnGround);
+  }
+}
+
 }  // namespace
